When a converged surface continued from its files moves, or the bed and its mirror image end apart, the failed check prints a single number. It does not say which grid point holds the largest level difference, nor whether the velocity, k, epsilon or the pressure moved most. A mismatch in the number of cells shows up as a bare 1e9. A failure of the restart or smoothing mirror comparisons should name the place of the largest difference, or what did not match, so it can be understood without comparing result files by hand. The limits and the compared values stay as they are.

MirrorLevels, FieldShift and the level loop of ConvergedSurfaceContinuedFromItsFilesStays all reduce a comparison to one double. Each walks over grid points or cells, folds the differences with std::max and drops the position it had in hand. The assertions then print that number against its limit, with row.name in the restart test and no further text in the smoothing test. The cause of the poor message is therefore in the helpers: by the time EXPECT_LT runs, the location no longer exists.

The location matters for these comparisons. A level difference at the mound, at the outlet or along one bank suggests different causes, and in FieldShift a shift in k says something else than a shift in the pressure. FieldShift divides each field's largest difference by that field's largest magnitude and then takes the worst of four, so not even the field can be recovered from the result. Both helpers also use 1e9 as a sentinel, in MirrorLevels for a missing mirrored point and in FieldShift for unequal or empty states, and the reader has to know that convention.

I want a small result type that holds the largest value and a text for where it was found, with one member that takes a candidate when it exceeds the value so far. The two helpers return it, and the restart test's own loop uses it too. The alternative is to put an EXPECT inside each loop, which would name every point over the limit. However, when the whole surface shifts, that gives up to 70 messages for one fault, and it would push the limits into the helpers. One number with one place keeps the assertions as they are.

The comparison in the new member is a strict greater-than, which selects the same value as std::max does here. With equal differences the first one found keeps its place. A NaN candidate does not replace the value, just as std::max(largest, NaN) returns largest today. The numbers that reach EXPECT_LT are thus unchanged, and so are the limits 0.0005, 1e-4 and those of SmoothingCase.

In FieldShift the magnitude of a field is known only after all cells are read, so the place cannot be settled inside the cell loop. I keep the index of the cell with the largest absolute difference for the current field and form the ratio afterwards. For the velocity, the three components of a cell are folded first, so the index refers to the cell. The vectors hold no cell numbers, so the text gives the position in the list, counted from 1, and calls it a cell entry instead of claiming it is the program's cell number.

Take two states of two cells that differ only in k, with k 0.010 and 0.020 in the first and 0.010 and 0.0201 in the second. The largest difference is 0.0001 and the largest magnitude of the first state is 0.020, so FieldShift gives 0.005. Today that exceeds 1e-4 and the failure says 0.005 with the row name. With the place kept, the value is still 0.005 and the text adds "k at cell entry 2".

For two states of 140 and 143 cells, FieldShift returns 1e9 today and nothing explains it. The value stays 1e9, but the message then reads "140 cells against 143". In MirrorLevels a point of the bed at i = 3, j = 2 is compared with j = 4 of the image. If that point is absent, the 1e9 comes with "grid point 3 2 of the bed, missing on the image". I name the bed's point in both cases, because the loop runs over the bed's levels and the image's index follows as 6 - j.

No new simulation run is needed, because what the tests must pin down is already there: the same levels and fields against the same limits. Since the return type of both helpers changes, their assertions have to read the value explicitly and append the place. Both helpers sit in a test source among its fixtures, so probably nothing else depends on their signatures.

@@ -69,16 +69,29 @@
   return dir;
 }
 
-// Largest level difference of the bed and its image at mirrored grid points.
-double MirrorLevels(const std::string& bed, const std::string& image) {
+// The largest of several differences and where it was found, for the message of a failed check.
+struct LargestDifference {
+  double value = 0.0;
+  std::string where = "nowhere";
+  void Take(double difference, const std::string& place) {
+    if (difference > value) value = difference, where = place;
+  }
+};
+
+std::string PointName(const std::pair<int, int>& point) {
+  return "grid point " + std::to_string(point.first) + " " + std::to_string(point.second);
+}
+
+// Largest level difference of the bed and its image at mirrored grid points, with the bed's point.
+LargestDifference MirrorLevels(const std::string& bed, const std::string& image) {
   const auto a = Levels(ReadFile(bed + "/koosurf.t")), b = Levels(ReadFile(image + "/koosurf.t"));
   EXPECT_EQ(a.size(), 70u);
   EXPECT_EQ(b.size(), 70u);
-  double largest = 0.0;
+  LargestDifference largest;
   for (const auto& [point, z] : a) {
     const auto m = b.find({point.first, 6 - point.second});
-    if (m == b.end()) return 1e9;
-    largest = std::max(largest, std::fabs(m->second - z));
+    if (m == b.end()) return {1e9, PointName(point) + " of the bed, missing on the image"};
+    largest.Take(std::fabs(m->second - z), PointName(point) + " of the bed");
   }
   return largest;
 }
@@ -100,22 +113,28 @@
 }
 
 // The largest difference of two states of one grid, each field over its largest magnitude (the
-// velocity over the largest speed): what a continued run moved the flow by.
-double FieldShift(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
-  double worst = 0.0;
-  for (int field = 0; field < 4; ++field) {  // the velocity, k, epsilon, the pressure
+// velocity over the largest speed): what a continued run moved the flow by, with the field and
+// the cell's place in the list (from 1).
+LargestDifference FieldShift(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size() || a.empty())
+    return {1e9, std::to_string(a.size()) + " cells against " + std::to_string(b.size())};
+  const char* const names[4] = {"the velocity", "k", "epsilon", "the pressure"};
+  LargestDifference worst;
+  for (int field = 0; field < 4; ++field) {
     double big = 0.0, diff = 0.0;
+    size_t at = 0;
     for (size_t c = 0; c < a.size(); ++c) {
+      double here = 0.0;
       if (field == 0) {
         big = std::max(big, std::hypot(a[c][0], a[c][1], a[c][2]));
-        for (int k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(a[c][k] - b[c][k]));
+        for (int k = 0; k < 3; ++k) here = std::max(here, std::fabs(a[c][k] - b[c][k]));
       } else {
         big = std::max(big, std::fabs(a[c][field + 2]));
-        diff = std::max(diff, std::fabs(a[c][field + 2] - b[c][field + 2]));
+        here = std::fabs(a[c][field + 2] - b[c][field + 2]);
       }
+      if (here > diff) diff = here, at = c;
     }
-    if (big > 0.0) worst = std::max(worst, diff / big);
+    if (big > 0.0) worst.Take(diff / big, std::string(names[field]) + " at cell entry " + std::to_string(at + 1));
   }
   return worst;
 }
@@ -151,12 +170,13 @@
   const auto continued = Levels(ReadFile(dir + "/koosurf.t"));
   ASSERT_EQ(continued.size(), 70u);
   ASSERT_EQ(converged.size(), 70u);
-  double largest = 0.0;
-  for (const auto& [point, z] : converged) largest = std::max(largest, std::fabs(continued.at(point) - z));
+  LargestDifference largest;
+  for (const auto& [point, z] : converged) largest.Take(std::fabs(continued.at(point) - z), PointName(point));
   // What the two runs' convergence leaves (each settles its levels within a few tenths of a
   // millimetre), far below the 1.9 mm the whole surface moved by.
-  EXPECT_LT(largest, 0.0005) << row.name;
-  EXPECT_LT(FieldShift(fields, CellFields(ReadFile(dir + "/result.end"))), 1e-4) << row.name;
+  EXPECT_LT(largest.value, 0.0005) << row.name << ": " << largest.where;
+  const LargestDifference shift = FieldShift(fields, CellFields(ReadFile(dir + "/result.end")));
+  EXPECT_LT(shift.value, 1e-4) << row.name << ": " << shift.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +269,8 @@
   const std::string bed = RunMound(false, lines), image = RunMound(true, lines);
   ASSERT_NE(ReadFile(bed + "/boogie").find("Solution converged"), std::string::npos);
   ASSERT_NE(ReadFile(image + "/boogie").find("Solution converged"), std::string::npos);
-  EXPECT_LT(MirrorLevels(bed, image), GetParam().limit);
+  const LargestDifference apart = MirrorLevels(bed, image);
+  EXPECT_LT(apart.value, GetParam().limit) << apart.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SmoothingMirror,
